Reading object names mixes steps that ought to be separate. A qualified name's parts are written to the caller's buffers while it is still being decided whether the caller accepts them. A refused name such as "own.tab", read by a caller that takes only a bare name, therefore leaves "tab" behind. Separately, each operand reader works out for itself where a value keeps its characters. A refused qualified name should leave all the caller's part buffers as they were, and the value layout should be known in one place. Accepted names, error codes and message texts must stay the same.

parse_qualified_name_text does two jobs. Its loop cuts the text into parts at '!' and '.', and the block after the loop hands those parts to the slots in NameParts. The loop writes only to locals, apart from the fault, but the second block decides and writes at the same time. It copies the database as soon as it finds that out.database is not null, and it then copies each remaining part just before it tests the slot for the next one.

The consequence already stands in a comment there: slots filled before a refusal keep their text, so the outputs count only when the answer is true. That is a rule each caller has to remember, and nothing in the return value reminds them of it. The statement code I know of does leave when eval_name_operand answers 0, so I don't claim a wrong result today. It is a trap for the next caller that keeps a default in the buffer.

Take a NameParts with only name set and the text "own.tab". The loop yields two parts, so first is 0 and rest is 2. At k = 0 the slot is out.name, and "tab" is copied into it. At k = 1 the slot is out.part2, which is null, so the function refuses with kIllegalObjectNameValue. The caller gets false and a buffer holding "tab", which is a plausible but wrong name.

The database case is slightly worse. For "db!own.tab" with database and name set but part2 null, the present code writes "db" and then "tab" before it meets the missing slot. Two buffers have changed for a name that was never accepted.

The cure is to test every slot before writing any of them. I put this into a helper, store_name_parts, which takes the parts, their count and whether a database was given. It first refuses more than three parts besides the database, then a database without a slot, then any null slot among those needed. Only after that does it copy. With "own.tab" and only name set, it returns false while name still holds whatever it held before, and the same goes for both buffers in the "db!own.tab" case.

All refusals in that block carry the same code, kIllegalObjectNameValue, and quote the same text through the refuse lambda. Their order therefore cannot be observed, and the helper can answer a plain bool while the parser keeps a single refuse call. The copying order for accepted names stays as it is: the database first, then name, part2 and part1. I keep that order on purpose, because a caller might pass a buffer that overlaps the text, and I don't want to alter what happens then.

I considered clearing all slots on a refusal instead. That would also remove the stray "tab", but it would destroy a default the caller had put there, and it would write to slots the present code leaves alone. Copying into temporary buffers and moving them over at the end would work too, but it needs up to four extra name buffers for something a short loop of null tests settles.

The second awkwardness lies on the input side. A VARCHAR value starts with a 16-bit count, and its characters follow at offset 2. The placeholder branch of fetch_name_operand, the whole of fetch_user_name_operand, the placeholder branch of eval_name_operand and the default case in substitute_name_variable each spell out that offset together with counted_length. The last of these also knows that OBJNAME and CHAR have no count and take their length from the type.

I gather this in value_name_text, which returns a NameText, a pointer and a length. For a VARCHAR holding "sales" it gives the data from offset 2 and the length 5. For an OBJNAME or CHAR value it gives the data from its start and v->length(). The switch moves over with the same cases. In substitute_name_variable the storage tested there is already that of the value held, since a symbol without a value has been refused by then, so asking the value itself picks the same case.

NameText also suits the parser's own parts, because the local struct Part has exactly the same two fields. Using one type lets copy_part take a part directly, and it makes the contract plain: no zero byte need follow the characters. The length does not promise that the characters are free of zero bytes either. Padded values can contain them, and the parser and copy_object_name_text go on stopping at the first one, so value_name_text does not trim.

The blank skipping appears three times, twice in the parser and once in copy_object_name_text. I fold it into skip_blanks, which takes a NameText and a starting position. The copy in copy_object_name_text also tests for a zero byte, but is_blank accepts only a space and a tab, so a zero byte stops the scan without that test. For "  my tab" the start is still 2 and the copied name is still "my tab".

The placeholder branch of fetch_name_operand and fetch_user_name_operand do the same thing: fetch a string operand, copy it whole, release it. I give them one helper, copy_string_operand, which keeps the order in which the value is released only after the copy has been made. eval_name_operand cannot share it, since it parses the text as an identifier and gets it from placeholder_text. It only switches to value_name_text for the location. Both fetch_string_operand and placeholder_text are declared to deliver VARCHAR, so the count is read exactly as before.

All new helpers go into the unnamed namespace, and no public signature changes. The statement code that calls copy_object_name, check_object_name and the operand functions therefore compiles as it stands and gets the same answers. The one difference a caller can notice is that the slots keep their contents after a refusal.

A test should fill the buffers with a marker, parse "own.tab" with only name set and "db!own.tab" without part2, and check that the answer is false, the code is kIllegalObjectNameValue and the markers survive. "a.b.c.d" without a database should still be refused, because four parts exceed the three slots, while "db!a.b.c" should still fill all four. An operand test with a CHAR variable and a VARCHAR variable holding the same name would pin down both branches of value_name_text.

@@ -22,9 +22,16 @@
 // nothing but answer false and fill a NameFault, which their namesakes without the ending raise,
 // answering 0. The operand functions at the end take a placeholder or a name token from the stream
 // and send its text through those. Output buffers are the caller's and need room for kNameMax
-// characters and a zero byte.
+// characters and a zero byte. The rules write to them only once the whole name is accepted.
 constexpr int kMaxNameParts = 4;
 constexpr char kNoQuote = '\0';
+
+// Characters where they lie, in a text or in a value. No zero byte need follow them, and there may
+// be one among them, where the rules end the text.
+struct NameText {
+  const char* data;
+  std::size_t length;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The two sets differ: '$' may only start a name, while digits and '#' may only continue one.
@@ -56,9 +63,47 @@
 }
 
 // Writes length + 1 bytes, so callers check the length against kNameMax first.
-void copy_part(char* out, const char* text, std::size_t length) {
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+void copy_part(char* out, NameText part) {
+  std::memcpy(out, part.data, part.length);
+  out[part.length] = '\0';
+}
+
+// The position of the first character from i on that is no blank, or the text's length.
+std::size_t skip_blanks(NameText text, std::size_t i) {
+  while (i < text.length && is_blank(text.data[i])) ++i;
+  return i;
+}
+
+// Where a value that may stand for a name keeps its characters.
+NameText value_name_text(const ValueRecord* v) {
+  const char* data = reinterpret_cast<const char*>(v->data());
+  switch (v->storage()) {
+    case SC_OBJNAME:
+    case SC_CHAR:
+      return {data, v->length()};
+    default:  // VARCHAR: a 16-bit count, then the characters
+      return {data + 2, counted_length(v->data())};
+  }
+}
+
+// Hands out the parts of a qualified name: parts[0] to the database slot when a database was given,
+// the others from the last one back to name, part2 and part1. Every slot is checked before the
+// first is written, so a refusal leaves all of them as they were.
+bool store_name_parts(const NameParts& out, const NameText* parts, int count, bool database_given) {
+  char* const tail[] = {out.name, out.part2, out.part1};
+  const int rest = database_given ? count - 1 : count;
+  // Four parts without a database would run past the three slots.
+  if (rest > 3) return false;
+  // A null slot means that the caller does not accept that part.
+  if (database_given && !out.database) return false;
+  for (int k = 0; k < rest; ++k) {
+    if (!tail[k]) return false;
+  }
+  // "db!own.tab" has 3 parts and rest is 2, so name gets "tab", part2 gets "own" and part1 is left
+  // alone.
+  if (database_given) copy_part(out.database, parts[0]);
+  for (int k = 0; k < rest; ++k) copy_part(tail[k], parts[count - 1 - k]);
+  return true;
 }
 
 }  // namespace
@@ -90,14 +135,13 @@
 }
 
 bool copy_object_name_text(char* out, const char* text, std::size_t length, const char* symbol, NameFault* fault) {
-  std::size_t start = 0;
-  while (start < length && text[start] && is_blank(text[start])) ++start;
   // Only leading blanks are skipped, and the text ends at its first zero byte. The characters are
   // not checked, so "  my tab" gives "my tab".
-  const std::size_t n = strnlen(text + start, length - start);
-  if (n == 0) return fail(fault, err::kObjectNameEmpty, symbol, nullptr, 0);
-  if (n > kNameMax) return fail(fault, err::kObjectNameTooLong, symbol, text + start, n);
-  copy_part(out, text + start, n);
+  const std::size_t start = skip_blanks({text, length}, 0);
+  const NameText name = {text + start, strnlen(text + start, length - start)};
+  if (name.length == 0) return fail(fault, err::kObjectNameEmpty, symbol, nullptr, 0);
+  if (name.length > kNameMax) return fail(fault, err::kObjectNameTooLong, symbol, name.data, name.length);
+  copy_part(out, name);
   return true;
 }
 
@@ -110,15 +154,13 @@
   // not of a missing identifier.
   const ErrorCode scan_code = symbol ? err::kIllegalObjectNameValue : err::kIdentifierExpected;
   const auto refuse = [&](ErrorCode code) { return fail(fault, code, symbol, text, total); };
-  struct Part {
-    const char* text;
-    std::size_t length;
-  } parts[kMaxNameParts];
+  const NameText whole = {text, total};
+  NameText parts[kMaxNameParts] = {};
   int count = 0;
   bool database_given = false;
   std::size_t i = 0;
   for (;;) {
-    while (i < total && is_blank(text[i])) ++i;
+    i = skip_blanks(whole, i);
     // Reached for empty or blank text and after a closing separator, as in "a.".
     if (i == total) return refuse(scan_code);  // a missing part
     // Keeps the parts array within its bounds: a fifth part is refused before it is scanned.
@@ -132,7 +174,7 @@
     // In "db!own.tab" the total is 10 and 8 remain after "db", so i becomes 2, the place of the
     // '!'.
     i = total - remaining;
-    while (i < total && is_blank(text[i])) ++i;
+    i = skip_blanks(whole, i);
     if (i == total) break;
     // '!' is a separator only after the first part, which it makes the database; later on just '.'
     // is accepted.
@@ -143,26 +185,8 @@
     }
     ++i;
   }
-  // The database, then from the end: name, part2, part1.
-  int first = 0;
-  if (database_given) {
-    if (!out.database) return refuse(err::kIllegalObjectNameValue);
-    copy_part(out.database, parts[0].text, parts[0].length);
-    first = 1;
-  }
-  // Parts are handed out from the last one back: "db!own.tab" has 3 parts, first is 1 and rest is
-  // 2, so name gets "tab", part2 gets "own" and part1 is left alone.
-  char* const tail[] = {out.name, out.part2, out.part1};
-  const int rest = count - first;
-  // Four parts without a database would run past the three slots.
-  if (rest > 3) return refuse(err::kIllegalObjectNameValue);
-  for (int k = 0; k < rest; ++k) {
-    const Part& p = parts[count - 1 - k];
-    // A null slot means that the caller does not accept that part. Slots filled before this
-    // refusal keep their text, so outputs count only when the answer is true.
-    if (!tail[k]) return refuse(err::kIllegalObjectNameValue);
-    copy_part(tail[k], p.text, p.length);
-  }
+  // Nothing has been written to the caller's slots up to here.
+  if (!store_name_parts(out, parts, count, database_given)) return refuse(err::kIllegalObjectNameValue);
   return true;
 }
 
@@ -209,15 +233,8 @@
     raise_error(err::kValueIsNull);
     return 0;
   }
-  const char* text = reinterpret_cast<const char*>(v->data());
-  switch (storage) {
-    case SC_OBJNAME:
-    case SC_CHAR:
-      return parse_qualified_name(out, text, static_cast<std::ptrdiff_t>(v->length()), symbol->name);
-    default:  // VARCHAR: a 16-bit count, then the characters
-      return parse_qualified_name(out, text + 2, static_cast<std::ptrdiff_t>(counted_length(v->data())),
-                                  symbol->name);
-  }
+  const NameText held = value_name_text(v);
+  return parse_qualified_name(out, held.data, static_cast<std::ptrdiff_t>(held.length), symbol->name);
 }
 
 namespace {
@@ -241,19 +258,22 @@
   return text;
 }
 
+// A string operand copied whole as one name, without a check of its characters.
+int copy_string_operand(char* name) {
+  ValueRecord* text = fetch_string_operand(false);
+  if (!text) return 0;
+  const NameText held = value_name_text(text);
+  const int ok = copy_object_name(name, held.data, held.length, nullptr);
+  // The characters lie in the value, so it is released only after the copy.
+  value_release(text);
+  return ok;
+}
+
 // A placeholder copied whole, or a name token substituted as expected.
 int fetch_name_operand(char* name, unsigned expected) {
   *name = '\0';
-  // A placeholder's text is copied whole here, without a check of its characters;
-  // eval_name_operand parses it as an identifier instead. The text starts after the 2-byte count.
-  if (is_placeholder()) {
-    ValueRecord* text = fetch_string_operand(false);
-    if (!text) return 0;
-    const int ok =
-        copy_object_name(name, reinterpret_cast<const char*>(text->data()) + 2, counted_length(text->data()), nullptr);
-    value_release(text);
-    return ok;
-  }
+  // eval_name_operand parses a placeholder's text as an identifier instead.
+  if (is_placeholder()) return copy_string_operand(name);
   const char* token_name = skip_token_payload();
   NameParts out;
   out.name = name;
@@ -265,14 +285,7 @@
 }  // namespace
 
 // A user name is taken as it stands, leading blanks aside, and is not looked up as a variable.
-int fetch_user_name_operand(char* user) {
-  ValueRecord* text = fetch_string_operand(false);
-  if (!text) return 0;
-  const int ok =
-      copy_object_name(user, reinterpret_cast<const char*>(text->data()) + 2, counted_length(text->data()), nullptr);
-  value_release(text);
-  return ok;
-}
+int fetch_user_name_operand(char* user) { return copy_string_operand(user); }
 
 int eval_name_operand(char* name) {
   *name = '\0';
@@ -282,8 +295,8 @@
     ValueRecord* text = placeholder_text();
     if (!text) return 0;
     // Only the name slot is set here too, so a text such as "own.tab" is refused.
-    const int ok = parse_qualified_name(out, reinterpret_cast<const char*>(text->data()) + 2,
-                                        counted_length(text->data()), nullptr);
+    const NameText held = value_name_text(text);
+    const int ok = parse_qualified_name(out, held.data, static_cast<std::ptrdiff_t>(held.length), nullptr);
     value_release(text);
     return ok;
   }
